The tray menu tests only ever show the "Keep" toggle as checked, so a panel reading an unchecked toggle as checked would go unnoticed. Please cover the toggle in both states: what the panel reads, an update in which only the check mark changes, and the click that comes back in each state. Users rely on that mark to see whether the setting is on.

The test content comes from the helper `Content`, which takes only a text and builds the menu with `{3, Kind::Toggle, "Keep", true}`. Because `checked` is hard-wired to true, every tray item built by this helper has a checked toggle. A session that sent state 1 for any entry of kind `Toggle`, ignoring `checked`, would look correct with this content. The opposite state, and the step from one state to the other, cannot be reached without building the content by hand.

I give the helper a second parameter, `keepChecked`, defaulting to true, and pass it to the "Keep" entry. `Content("Left 64 %")` then still yields a checked toggle, while `Content("Left 64 %", false)` yields the same title, icon, tooltip and labels with the toggle unchecked. Changing `menu[3].checked` inside a test would also work, but it would tie that test to the position of the entry in the helper's list. A second content helper would duplicate the menu for the sake of one boolean.

The new test starts unchecked, since that is the state the fixed value rules out. The panel stand-in documents `toggleState` as -1 for an entry that is not a toggle, so an unchecked toggle has to read as 0 and must not be confused with a missing state. The test therefore expects 0 for "Keep" and -1 for the "Open" action beside it. It also expects "Keep" to be enabled, because a toggle that cannot be chosen is useless. Then it shows the same text with the toggle checked and expects 1, and finally shows it unchecked again and expects 0. Since the text stays "Left 64 %" throughout, `checked` is the only difference between the updates, so a session that missed such a change would fail here. Going back to 0 also catches a mark that can be set but not cleared.

Clicks need some care. `chosen` keeps the last reported id, so a second click on entry 3 would appear to succeed even if nothing arrived. I wait for the first report, set `chosen` back to 0, and only then show the checked menu and click again. The updates go through `settle(5000)` before the menu is read, because `showTray` returns at once and the bus work happens on another thread. The clicks are awaited with `eventually` for the same reason.

I do not assert what the mark shows between a click and the next `showTray`. The program is probably meant to decide the new state and show it, but that is a separate question from carrying a given state to the panel. No production code has to change: `checked` is already part of `TrayMenuEntry`, and the test only pins down that both of its values arrive.

@@ -17,7 +17,8 @@
 using Kind = TrayMenuEntry::Kind;
 using testing_support::eventually;
 
-TrayContent Content(const std::string& text) {
+// keepChecked: the state of the menu's one toggle, "Keep".
+TrayContent Content(const std::string& text, bool keepChecked = true) {
     TrayContent content;
     content.title = "Auralis Manager";
     content.tooltipTitle = "Auralis+ (4F2A)";
@@ -27,7 +28,7 @@
     content.menu = {{10, Kind::Text, text, false},
                     {11, Kind::Separator, "", false},
                     {1, Kind::Action, "Open", false},
-                    {3, Kind::Toggle, "Keep", true}};
+                    {3, Kind::Toggle, "Keep", keepChecked}};
     return content;
 }
 
@@ -93,6 +94,38 @@
     EXPECT_TRUE(eventually([&] { return activations.load() == 1; }));
 }
 
+// A panel reads a toggle's state whether it is checked or not, also after an update that changes
+// nothing but the check mark; choosing the toggle is reported in either state.
+TEST_F(DesktopSessionTest, APanelReadsBothStatesOfAToggleAndReportsItsClicks) {
+    desktop_test::TrayWatcherStandIn watcher(bus.address());
+    session->showTray(Content("Left 64 %", false));
+    ASSERT_TRUE(eventually([&] { return session->trayShown(); }));
+
+    const auto unchecked = watcher.menu();
+    ASSERT_EQ(unchecked.size(), 4u);
+    EXPECT_EQ(unchecked[2].toggleState, -1);  // an action is no toggle
+    EXPECT_EQ(unchecked[3].label, "Keep");
+    EXPECT_TRUE(unchecked[3].enabled);
+    EXPECT_EQ(unchecked[3].toggleState, 0);
+    watcher.clickMenu(3);
+    ASSERT_TRUE(eventually([&] { return chosen.load() == 3; }));
+
+    chosen = 0;  // so that the next click has to be reported anew
+    session->showTray(Content("Left 64 %", true));
+    ASSERT_TRUE(session->settle(5000));
+    const auto checked = watcher.menu();
+    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_EQ(checked[3].toggleState, 1);
+    watcher.clickMenu(3);
+    EXPECT_TRUE(eventually([&] { return chosen.load() == 3; }));
+
+    session->showTray(Content("Left 64 %", false));
+    ASSERT_TRUE(session->settle(5000));
+    const auto cleared = watcher.menu();
+    ASSERT_EQ(cleared.size(), 4u);
+    EXPECT_EQ(cleared[3].toggleState, 0);
+}
+
 // No panel: nothing is registered and nothing claims to be shown; a panel that starts later
 // gets the item; a panel that goes away is reported, and so is the item withdrawn.
 TEST_F(DesktopSessionTest, FollowsPanelsThatComeAndGo) {
